The tiling tests for the ESRGAN upscaler only enlarge images that are at most one tile high. Tiles are therefore blended side by side, but never one above the other, and never at a corner where four tiles overlap. A seam or misplaced tile in the vertical direction would go unnoticed.

Please cover images taller than a tile: the seam comparison with the single-pass result in the vertical direction, tiling on both axes at once, and a narrow image that needs padding as well as stacked tiles. Also cover an image where only the width is short. Existing checks must stay as strict as they are.

The upscaler works tile by tile, and the seam test describes the layout it expects: for a 256 x 128 image the tile columns start at 0, 96 and 128. That image is exactly one tile high, so there is a single row of tiles. The padding test uses 64 x 48, 256 x 64 and 2 x 2, which are no higher than that either. Whatever the upscaler does to place and blend tiles vertically is not exercised by these inputs.

The seam test also could not see a slight vertical problem if one were there. It sums signed differences only by output column, and its single-sample limit is 3. Suppose one output row of the 1024 x 512 result were one level too bright throughout. The worst difference is then 1, which passes. Each column gains 3 over its 1536 samples, a mean of about 0.002, which is far below the limit of 0.5. The same fault along a column gives a mean of 1 and fails.

So two things are needed: images that are taller than a tile, and a measure that looks along rows. I keep the column sums and add row sums of the same kind. For a 128 x 256 input the output is 512 x 1024, so a row holds 512 * 3 = 1536 samples. A row that is one level off throughout then has a mean of 1 and is rejected, just as a column is today.

The seam test has its sizes written into it as literals. The array has 1024 entries, the column index is taken modulo 1024, and the mean divides by 512 * 3. With an output 512 pixels wide, modulo 1024 would mix the columns of two neighbouring rows into separate halves of the array, so the index has to follow the real width. I take the sizes of both vectors, the index and the divisors from the returned image, after its width and height have been asserted.

I turn the body of that test into a function that takes the weight file and the image size, and call it from two tests. The alternative is a loop over sizes inside the existing test, but that would reindent the whole body for no gain, and a failure in one direction is easier to recognise from its own test name. TiledMatchesSinglePassWithoutSeams keeps its name and its 256 x 128 input. StackedTilesMatchSinglePassWithoutSeams runs the same comparison at 128 x 256.

The limits of 3 and 0.5 stay as they are for both directions. The 128 x 256 case is the transpose of the existing one, with the same kind of local weights and the same number of tiles, so there is no reason for it to need more room. Checking rows in the horizontal case is also safe in practice, because a row there averages over many columns whose own means are already held below 0.5.

For two axes at once I use the nearest-neighbour weights and not the local ones. The network then looks at no neighbouring pixels, so tiles that share a source pixel all produce the same value for it, even at their borders. Any blend whose weights add up to one must return that value. A wrong result therefore points to tile placement or to the weights, and no allowance for border effects has to be chosen.

The size 224 x 160 gives four tiles if they are placed as the seam test describes: columns at 0 and 96, and rows at 0 and 32. The columns overlap by 32 pixels and the rows by 96, so both the regular step and a pulled-back tile occur in one image. Output pixel x = 400, y = 300 comes from source pixel 100, 75, which lies in all four tiles. Its first sample is at byte offset (75 * 224 + 100) * 3 = 50700 in the source.

In that blended case I allow a difference of one level. If the source byte is 200, the expected byte comes from dividing by 255, multiplying again and truncating. Weights that add up to one only within float rounding could leave the product just under a whole number, and truncation would then give 199. A tile put in the wrong place brings in an unrelated random pixel, which is nearly always much further off, so the allowance hides nothing that matters over the whole image.

The second size, 64 x 224, needs its width padded to a tile while its height needs several tiles. It is the vertical counterpart of the existing 256 x 64 case, which combines horizontal tiling with a short height. I keep 256 x 64 at an exact match and apply the one-level allowance only to the new blended sizes, so no existing expectation becomes weaker.

The padding test gains 64 x 128, where only the width is short. That image is padded sideways and then takes one tile, so there is no blending, and exact equality is the right demand. Today the width is short only when the height is short as well. A fault that appears when padding is needed on the width alone would therefore be missed.

The single-tile test and the padding test each carry their own copy of the nested loops that work out the nearest-neighbour enlargement. A third copy would be awkward, so I move the comparison into is_nearest_4x, which takes the tolerance as an argument. Both existing tests pass 0, which is the same condition as having no mismatches. The explanation of the offset and of the truncation moves with the arithmetic.

The comparison returns a gtest AssertionResult so that a failure can say how many samples are off and by how much at most. A bare count does not separate a rounding problem from a misplaced tile. It also checks width, height and channel count before reading any sample. The single-tile test checks its sizes with EXPECT, so it would go on to the loops after a wrong size, and the early return keeps that from reading past the buffer.

The cost is more network runs: six more tiles for the two-axis test by my count of the layout, three for the vertical seam test plus its single pass, and one for the extra padded size. That is why I choose 224 x 160 over 256 x 256, which would probably take nine tiles by itself. What the tests should pin down is the enlarged content, with sizes and positions, and not the number of tiles or the progress steps for tall images, since these lines do not establish how those are reported.

@@ -248,6 +248,32 @@
     ~Image() { std::free(img.data); }
 };
 
+// Compares an enlarged image with the nearest-neighbour 4x enlargement of its w x h RGB source. The
+// size is checked first, so that an image of another size is not read past its end.
+::testing::AssertionResult is_nearest_4x(const dn_image_t& img, const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                         int tolerance) {
+    if (img.width != w * 4 || img.height != h * 4 || img.channel != 3) {
+        return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height << "x" << img.channel;
+    }
+    int mismatches = 0, worst = 0;
+    for (uint32_t y = 0; y < h * 4; y++) {
+        for (uint32_t x = 0; x < w * 4; x++) {
+            for (int c = 0; c < 3; c++) {
+                // Output pixel x = 5, y = 9 comes from source pixel 1, 2, for w = 128 at byte
+                // offset (2 * 128 + 1) * 3 = 771. The source byte takes the same division and
+                // truncation as the network's samples, so a product just under a whole number
+                // counts alike on both sides.
+                const int want = to_byte(px[((size_t)(y / 4) * w + x / 4) * 3 + c] / 255.0f);
+                const int d    = std::abs((int)img.data[((size_t)y * w * 4 + x) * 3 + c] - want);
+                mismatches += d > tolerance;
+                worst = std::max(worst, d);
+            }
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " samples differ, by up to " << worst;
+}
+
 // Gathers log messages while it is in scope. The callback is a lambda without captures, as a plain
 // function pointer needs, so the text has to be static. Keep one alive at a time: a new one clears
 // the text, and the first to be destroyed removes the callback.
@@ -560,20 +586,7 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(out.img.data[0], 255);
     EXPECT_EQ(out.img.data[1], 0);
-    int mismatches = 0;
-    for (int y = 0; y < 512; y++) {
-        for (int x = 0; x < 512; x++) {
-            for (int c = 0; c < 3; c++) {
-                // Output pixel x = 5, y = 9 comes from source pixel 1, 2, at byte offset (2 * 128
-                // + 1) * 3 = 771. The source byte takes the same division and truncation as the
-                // network's samples, so a product just under a whole number counts alike on both
-                // sides.
-                const uint8_t want = to_byte(px[((size_t)(y / 4) * 128 + x / 4) * 3 + c] / 255.0f);
-                mismatches += out.img.data[((size_t)y * 512 + x) * 3 + c] != want;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(is_nearest_4x(out.img, px, 128, 128, 0));
 }
 
 // Images smaller than a tile on either side are padded to one tile with their
@@ -582,9 +595,9 @@
 TEST_F(EsrganFiles, SmallImagesArePaddedToOneTile) {
     upscaler_ctx_t* up = new_upscaler_ctx(dir->file("nearest.safetensors").c_str(), kThreads, DN_TYPE_F16);
     ASSERT_NE(up, nullptr);
-    // Both sides short, only the height short, and the smallest even size. The 256-pixel width
-    // also needs several tiles, so padding and blending are tried together.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {256, 64}, {2, 2}};
+    // Both sides short, only the width short, only the height short, and the smallest even size.
+    // The 256-pixel width also needs several tiles, so padding and blending are tried together.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {64, 128}, {256, 64}, {2, 2}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         std::vector<uint8_t> px = random_image(w, h, 3, 7);
@@ -592,57 +605,84 @@
         ASSERT_NE(out.img.data, nullptr) << dn_last_error();
         ASSERT_EQ(out.img.width, w * 4);
         ASSERT_EQ(out.img.height, h * 4);
-        int mismatches = 0;
-        for (uint32_t y = 0; y < h * 4; y++) {
-            for (uint32_t x = 0; x < w * 4; x++) {
-                for (int c = 0; c < 3; c++) {
-                    const uint8_t want = to_byte(px[((size_t)(y / 4) * w + x / 4) * 3 + c] / 255.0f);
-                    mismatches += out.img.data[((size_t)y * w * 4 + x) * 3 + c] != want;
-                }
-            }
-        }
         // No tolerance is needed: this network looks at no neighbouring pixels, so padding must
         // leave no trace in the cropped image.
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(is_nearest_4x(out.img, px, w, h, 0));
     }
     free_upscaler_ctx(up);
 }
 
-// 256 x 128: tile columns at 0, 96 and 128 (the last pulled back, overlapping
-// its neighbour by 96 pixels). The blended result matches the single-pass
-// output of a network whose reach is a few pixels: no seams, no bright bands.
-TEST_F(EsrganFiles, TiledMatchesSinglePassWithoutSeams) {
-    upscaler_ctx_t* up = new_upscaler_ctx(dir->file("local.safetensors").c_str(), kThreads, DN_TYPE_F16);
+// Images higher than a tile are tiled downwards too. Tiles that share a pixel
+// all give its source value, so blending them gives the enlarged image.
+TEST_F(EsrganFiles, TilesMeetOnBothAxes) {
+    upscaler_ctx_t* up = new_upscaler_ctx(dir->file("nearest.safetensors").c_str(), kThreads, DN_TYPE_F16);
     ASSERT_NE(up, nullptr);
-    std::vector<uint8_t> px = random_image(256, 128, 3, 4);
-    Image out(upscale(up, dn_image_t{256, 128, 3, px.data()}, 4));
+    // Two by two tiles with an area where all four overlap, and a padded width with stacked tiles.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{224, 160}, {64, 224}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<uint8_t> px = random_image(w, h, 3, 8);
+        Image out(upscale(up, dn_image_t{w, h, 3, px.data()}, 4));
+        ASSERT_NE(out.img.data, nullptr) << dn_last_error();
+        // Blending weights may add up to one only within float rounding, and truncation can turn
+        // that into one level.
+        EXPECT_TRUE(is_nearest_4x(out.img, px, w, h, 1));
+    }
+    free_upscaler_ctx(up);
+}
+
+// Enlarges a w x h image through the C interface and compares the blended
+// tiles with the single-pass output of the same weights, which must belong to
+// a network whose reach is a few pixels: no seams, no bright bands.
+static void expect_single_pass_output(const std::string& file, uint32_t w, uint32_t h) {
+    upscaler_ctx_t* up = new_upscaler_ctx(file.c_str(), kThreads, DN_TYPE_F16);
+    ASSERT_NE(up, nullptr);
+    std::vector<uint8_t> px = random_image(w, h, 3, 4);
+    Image out(upscale(up, dn_image_t{w, h, 3, px.data()}, 4));
     free_upscaler_ctx(up);
     ASSERT_NE(out.img.data, nullptr) << dn_last_error();
-    ASSERT_EQ(out.img.width, 1024u);
-    ASSERT_EQ(out.img.height, 512u);
+    ASSERT_EQ(out.img.width, w * 4);
+    ASSERT_EQ(out.img.height, h * 4);
 
     Backend be;
     ESRGAN net(be.b, GGML_TYPE_F16);
     // The same file is used for both results, so differences come from tiling and blending and not
     // from the weights.
-    ASSERT_TRUE(net.load_from_file(dir->file("local.safetensors")));
-    std::vector<uint8_t> want = single_pass(net, px, 256, 128);
+    ASSERT_TRUE(net.load_from_file(file));
+    std::vector<uint8_t> want = single_pass(net, px, (int)w, (int)h);
     int worst = 0;
     // Sums signed differences by output column. Scattered errors of either sign cancel out, while
     // a seam or a bright band pushes its columns one way.
-    double column_bias[1024] = {0};
+    std::vector<double> column_bias(out.img.width);
+    // The same by output row, for seams between tiles that lie one above the other.
+    std::vector<double> row_bias(out.img.height);
     for (size_t i = 0; i < want.size(); i++) {
         const int d = (int)out.img.data[i] - (int)want[i];
         worst       = std::max(worst, std::abs(d));
-        // i / 3 is the pixel number, and its remainder by 1024 is the column.
-        column_bias[(i / 3) % 1024] += d;
+        // i / 3 is the pixel number; divided by the width it gives the row, with the column left.
+        column_bias[(i / 3) % out.img.width] += d;
+        row_bias[(i / 3) / out.img.width] += d;
     }
     EXPECT_LE(worst, 3);
-    for (int x = 0; x < 1024; x++) {
-        // Each column has 512 * 3 = 1536 samples. A column one level too bright throughout would
-        // pass the limit of 3 above, but has a mean of 1 here and fails.
-        EXPECT_LT(std::fabs(column_bias[x] / (512 * 3)), 0.5) << "column " << x;
-    }
+    // A column has 3 samples for each row, and a row 3 for each column. A line one level too
+    // bright throughout would pass the limit of 3 above, but has a mean of 1 here and fails.
+    for (uint32_t x = 0; x < out.img.width; x++) {
+        EXPECT_LT(std::fabs(column_bias[x] / (out.img.height * 3)), 0.5) << "column " << x;
+    }
+    for (uint32_t y = 0; y < out.img.height; y++) {
+        EXPECT_LT(std::fabs(row_bias[y] / (out.img.width * 3)), 0.5) << "row " << y;
+    }
+}
+
+// 256 x 128: tile columns at 0, 96 and 128 (the last pulled back, overlapping
+// its neighbour by 96 pixels).
+TEST_F(EsrganFiles, TiledMatchesSinglePassWithoutSeams) {
+    expect_single_pass_output(dir->file("local.safetensors"), 256, 128);
+}
+
+// 128 x 256: the same positions as tile rows.
+TEST_F(EsrganFiles, StackedTilesMatchSinglePassWithoutSeams) {
+    expect_single_pass_output(dir->file("local.safetensors"), 128, 256);
 }
 
 // Requests the network cannot serve give the empty record and a message; the
